The ad overlay tests look only at ads that are on screen. They do not check that a hidden banner disappears from the picture, or that closing a rewarded video brings back the game and its banner. They also never check that a press on the close button is recognised where the button is drawn. A fault there could leave a player stuck behind an ad while the tests still pass. Please extend the tests to cover ads leaving the screen and hitting the close button, including when the game's viewport is shifted sideways. Keep the existing checks.

The picture test covers only half of an ad's life. It loads a banner, takes a shot, shows a rewarded video, takes another shot and stops there. The brightness checks then say that the banner is grey at (180, 630), that the video is dark at (180, 100) and that one pixel of the close button is bright. Nothing after that point asks what the screen looks like once the banner is hidden or the video is closed.

The second gap is the press itself. `AdOverlay` declares `HitsClose`, which says whether a press at a target pixel hit the close button, and its header adds that every press belongs to the overlay while a full-screen ad shows. If that answer were wrong, the player could not get rid of the ad. The current brightness check at `360 - 46, 16` proves that a bright button is drawn there, but it says nothing about whether a press at that pixel counts.

For the banner, the natural place is straight after its own shot. I hide the view, take a picture, and show the view again before the video starts. No frame runs between these shots, so the gallery behind them is the same, and any difference at the bottom comes from the banner. The hidden picture must be brighter than 235 at (180, 630), which is the bound the picture taken before loading already meets. The banner picture must stay below 235 at the same pixel.

For the video, I call `CloseFullScreen` on the session's ads, which `AdStandIns.h` describes as the player's close button on the ad in front. It returns true when it closes an ad and false when none is showing. I therefore expect true from the first call, no full-screen ad on the screen afterwards, and false from a second call. The shot taken next shows what is left for the player to see.

The closed picture needs care, because one obvious check is too weak. The banner should be back at (180, 630), and the existing criterion for a banner is a brightness below 235. If the dark overlay were still there, a brightness of 30, for example, would satisfy that criterion as well. So I also require the closed picture to be brighter at that pixel than the video picture, and the gallery background at (180, 300) to be above 235 again.

The same pixel sharpens the check on the video. The comment there says the video darkens everything but its close button, yet the only dark sample is (180, 100), far from the banner. If the overlay left the banner uncovered, the present checks would not notice. Requiring a brightness below 60 at (180, 630) pins down that the banner goes dark too, with the limit already used for the rest of the darkened screen.

For the press, I considered going through the session, but the session offers shots and the ads, not the overlay it draws with. The label test already shows a lighter way: a `RecordingDevice`, an `AskedTexts` raster and a `Painter` are enough to call `AdOverlay::Draw` without any pixels. A small helper that draws one ad over a viewport lets the new cases ask `HitsClose` directly, and they stay cheap because no engine has to boot.

The picture check and the press checks should speak about the same place, otherwise they could drift apart. I name the point once, with x equal to 360 - 46, which is 314, and y equal to 16, and use it in both. Take a 360 x 640 viewport: the video picture must be brighter than 200 at (314, 16), and `HitsClose(314, 16)` must be true after drawing. The points (180, 100) and (180, 630), which the picture test expects to be dark, must not count as hits.

All three kinds of full-screen ad deserve this check, not just the video. The header describes full-screen ads in general as having a close button, so I go through the rewarded video, the interstitial and the network spot. I leave the spot's remaining seconds empty, since the type allows an ad that stays until the player closes it, and such an ad depends on the button most. Each kind gets a fresh overlay, which must not report a hit at that point before anything has been drawn.

A shifted viewport is the other case that can go wrong. `HitsClose` takes target pixels, and `Draw` takes a viewport that need not start at x = 0. I draw one overlay first at x = 0 and then at x = 360, with the same size both times. After the second drawing, (674, 16) must hit and (314, 16) must not, because the old point now lies outside the viewport. An offset as large as the viewport's width leaves no doubt about overlap, whatever the button's exact width is.

The label test gets the matching case for banners that have gone. Today it compares the texts drawn ahead with the texts drawn while two banners are on the screen. I add a copy of that screen with its banners cleared and expect both lists to stay empty. The copy keeps the 1080 x 1920 size, so the only thing that differs is the missing banners. `AdScreen{}` would also have set the screen size to zero, and that is a different question.

I leave two things out deliberately. I do not pin down what `HitsClose` answers after a later drawing without a full-screen ad, since its comment only speaks of presses while such an ad shows. I also do not check the button at other viewport sizes. The overlay probably scales the button with the viewport, but the exact proportions still have to be checked before a test relies on them. All existing bounds stay as they are, and the opening comment grows to mention that the file also covers how ads leave the screen.

@@ -1,5 +1,7 @@
 // How the stand-in ads look: the overlay of a rewarded video covers the
-// screen with its close button, and a banner box sits at the bottom.
+// screen with its close button, and a banner box sits at the bottom. And how
+// they leave: a hidden banner or a closed video is gone from the picture, and
+// the close button is hit where it is drawn.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A point of the close button on a 360 x 640 viewport, from its top left.
+constexpr int kCloseX = 360 - 46;
+constexpr int kCloseY = 16;
 
 struct Picture {
     engine::Picture s;
@@ -54,26 +60,49 @@
     sdk::Banner().Load(view, sdk::AdRequest{});
     const fs::path banner = dir.path() / "banner.png";
     session.Shot(banner.string());
+    sdk::Banner().Hide(view);
+    const fs::path hidden = dir.path() / "hidden.png";
+    session.Shot(hidden.string());
+    // Still loaded: it is back for the pictures that follow.
+    sdk::Banner().Show(view);
     sdk::Mediation().ShowRewardedVideo();
     for (int i = 0; i < 3; ++i) e.RunFrame();
     ASSERT_TRUE(session.ads().Screen().fullScreenShowing());
     const fs::path video = dir.path() / "video.png";
     session.Shot(video.string());
+    // The player closes the video; there is nothing more to close then.
+    EXPECT_TRUE(session.ads().CloseFullScreen());
+    EXPECT_FALSE(session.ads().Screen().fullScreenShowing());
+    EXPECT_FALSE(session.ads().CloseFullScreen());
+    const fs::path closed = dir.path() / "closed.png";
+    session.Shot(closed.string());
 
     Picture u(unloaded);
     ASSERT_TRUE(u.s);
     EXPECT_GT(u.Brightness(180, 630), 235);
     Picture b(banner);
+    Picture h(hidden);
     Picture v(video);
+    Picture c(closed);
     ASSERT_TRUE(b.s);
+    ASSERT_TRUE(h.s);
     ASSERT_TRUE(v.s);
+    ASSERT_TRUE(c.s);
     // The banner box (320 x 50 units on a 360-unit screen) is grey at the
     // bottom centre; the gallery's cream background shows above it.
     EXPECT_LT(b.Brightness(180, 630), 235);
     EXPECT_GT(b.Brightness(180, 300), 235);
-    // The video darkens everything but its close button at the top right.
+    // Hidden, the banner leaves the bottom as it was before it loaded.
+    EXPECT_GT(h.Brightness(180, 630), 235);
+    // The video darkens everything, the banner too, but its close button at
+    // the top right.
     EXPECT_LT(v.Brightness(180, 100), 60);
-    EXPECT_GT(v.Brightness(360 - 46, 16), 200);
+    EXPECT_LT(v.Brightness(180, 630), 60);
+    EXPECT_GT(v.Brightness(kCloseX, kCloseY), 200);
+    // Closed, it gives back the gallery and the banner, no longer darkened.
+    EXPECT_GT(c.Brightness(180, 300), 235);
+    EXPECT_LT(c.Brightness(180, 630), 235);
+    EXPECT_GT(c.Brightness(180, 630), v.Brightness(180, 630));
 }
 
 // What a text raster is asked to draw, ahead and when drawing; it draws a
@@ -94,6 +123,48 @@
     }
 };
 
+// Draws `ad` alone with `overlay`, over `viewport` of a target that ends
+// where the viewport does.
+void DrawFullScreen(app::AdOverlay& overlay, const sdk::OnScreenFullScreen& ad, engine::IntRect viewport) {
+    sdk::AdScreen screen;
+    screen.screenWidth = viewport.w;
+    screen.screenHeight = viewport.h;
+    screen.fullScreen.push_back(ad);
+    AskedTexts texts;
+    testing_support::RecordingDevice device(viewport.x + viewport.w, viewport.h);
+    engine::Painter painter(device, texts);
+    overlay.Draw(painter, screen, viewport);
+}
+
+TEST(AdOverlay, TheCloseButtonOfEachFullScreenAdIsHitWhereItIsDrawn) {
+    // The spot has no end of its own: only the button closes it.
+    const std::vector<sdk::OnScreenFullScreen> ads = {
+        {sdk::FullScreenKind::RewardedVideo, "", 4.5},
+        {sdk::FullScreenKind::Interstitial, "", 2.5},
+        {sdk::FullScreenKind::NetworkSpot, "spot-1", {}},
+    };
+    for (const sdk::OnScreenFullScreen& ad : ads) {
+        const int kind = static_cast<int>(ad.kind);
+        app::AdOverlay overlay;
+        EXPECT_FALSE(overlay.HitsClose(kCloseX, kCloseY)) << kind;
+        DrawFullScreen(overlay, ad, engine::IntRect{0, 0, 360, 640});
+        EXPECT_TRUE(overlay.HitsClose(kCloseX, kCloseY)) << kind;
+        EXPECT_FALSE(overlay.HitsClose(180, 100)) << kind;
+        EXPECT_FALSE(overlay.HitsClose(180, 630)) << kind;
+    }
+}
+
+TEST(AdOverlay, TheCloseButtonMovesWithTheViewport) {
+    const sdk::OnScreenFullScreen ad{sdk::FullScreenKind::RewardedVideo, "", 4.5};
+    app::AdOverlay overlay;
+    DrawFullScreen(overlay, ad, engine::IntRect{0, 0, 360, 640});
+    EXPECT_TRUE(overlay.HitsClose(kCloseX, kCloseY));
+    // The old place is now outside the viewport.
+    DrawFullScreen(overlay, ad, engine::IntRect{360, 0, 360, 640});
+    EXPECT_TRUE(overlay.HitsClose(360 + kCloseX, kCloseY));
+    EXPECT_FALSE(overlay.HitsClose(kCloseX, kCloseY));
+}
+
 TEST(AdOverlay, TheBannerLabelsDrawnAheadAreTheOnesItsDrawingAsksFor) {
     // Two banners of each size on a 1080 x 1920 screen, in viewports of
     // two widths (the labels' size follows the viewport's).
@@ -111,6 +182,15 @@
         overlay.Draw(painter, screen, viewport);
         ASSERT_EQ(texts.ahead.size(), 2u) << viewport.w;
         EXPECT_EQ(texts.ahead, texts.drawn) << viewport.w;
+        // With the banners gone, neither asks for a label.
+        sdk::AdScreen bare = screen;
+        bare.banners.clear();
+        texts.ahead.clear();
+        texts.drawn.clear();
+        overlay.RenderAhead(texts, bare, viewport);
+        overlay.Draw(painter, bare, viewport);
+        EXPECT_TRUE(texts.ahead.empty()) << viewport.w;
+        EXPECT_TRUE(texts.drawn.empty()) << viewport.w;
     }
 }
 
